Coordinates, sizes and fog values that are NaN, infinite or simply huge can spoil a whole scene. A bad light, line point or fog distance reaches the engine unchecked, a solid with a NaN size can lend its broken geometry to later solids of its kind, and a very distant camera can end up without a usable view. Such numbers should give something drawable: unusable ones fall back to zero or the usual default, and excessive ones stop at a far limit, also in the reported view frame. Ordinary values must give the same results as today.

The engine works mostly in single precision, while the values that reach this file are doubles. The camera path already replaces non-finite coordinates with 0 through the local lambda `finite` in `viewFrame`, so the need for such a step is recognised there. The light position, the fog values, the sizes that key shared solids and the points of a line do not get that treatment.

`setLight` converts each coordinate with `float(...)` and passes the result to `setPosition`. NaN stays NaN, and a finite double such as 1e40 does not fit in a float, so in practice it becomes infinity. A positional light at such a place gives lighting that is undefined at best. `addLinePoint` has the same conversion for its vertex, and it matters more there, because bounds are measured from the vertices and culling relies on those bounds. One bad point can therefore affect more than its own line.

`setFog` has a guard against equal distances, but it does not help with NaN. Take a start of NaN and an end of 500. `std::max(1.0f, std::abs(start))` returns 1, so `least` is 1e-4. The comparison `std::abs(end - start) >= least` is false for NaN, so `end` becomes `start + least`, which is NaN as well. The guard has turned one bad distance into two. With an infinite start the comparison is infinity against infinity, which passes, and the fog equation receives infinity.

The shared solids have the most surprising failure. The map is keyed by a tuple containing three doubles, and `std::map` needs a strict weak ordering. NaN is neither less nor greater than any number, so a key with NaN counts as equivalent to other keys of the same kind. Suppose the first solid is a Box of size (NaN, 1, 1) and the next is a Box of size (2, 1, 1). The lookup for the second finds the entry of the first, and while that geometry is alive, the healthy box gets the broken geometry. Under the new lines the first key becomes (1, 1, 1) and the second stays (2, 1, 1), so each box has its own entry.

`viewFrame` handles NaN and infinity but not large finite values. With the eye at (0, 0, 1e200) and the point at the origin, `d.z * d.z` overflows and `len` is infinity. Any later comparison against a fraction of `len` is then meaningless, and the choice of the up vector probably goes wrong. Even a correct up vector would not be enough, because the look-at that consumes the frame probably squares the same distance again. The coordinates themselves have to be limited, so switching `len` to `std::hypot` alone is not a full answer.

There is a second weakness in `viewFrame`, in the branch for a camera on its point. It sets the centre to `eye.z - 1`. At an eye of (0, 0, 1e17) neighbouring doubles are 16 apart, so subtracting 1 gives 1e17 again and the centre equals the eye. That branch exists to avoid exactly this degenerate frame. Limiting coordinates does not cure it unless the limit is below about 9e15, so the step itself has to grow with the distance.

I want one rule for all these places, so I put it in a small helper, `usable`, at the top of the file. A non-finite number becomes a fallback, which is 0 unless the caller gives another, and a finite number is clamped to plus or minus `kFarthest`. Every other number comes back unchanged, which keeps ordinary scenes as they are. Mapping infinity to 0 rather than to the limit follows what `viewFrame` does today for the camera and the point.

For the limit I choose 1e18. Two points at opposite limits are 2e18 apart on each axis, and the sum of three such squares is 1.2e37, which is still well below the largest float of about 3.4e38. Clamping at the largest float instead would keep each coordinate finite but let the first squared length overflow. With an eye at (0, 0, 1e200) the new frame has its eye at (0, 0, 1e18) and `len` is 1e18.

Zero is a reasonable fallback for a coordinate but not for a size or a fog distance. A solid of size 0 is invisible, and a fog end of 0 lies before the usual start. For sizes I take the defaults that `ShapeSize` declares, and for fog start and colours those of `FogSettings`. The fog end needs a little more care: if the start is 2000 and the end is NaN, the plain default of 1000 would reverse the fog. I therefore let the end fall back to the start plus the usual depth of 999, which gives 2999 here and 1000 for a default start.

The guard against equal fog distances stays after this step and still works in floats. With the start of NaN and the end of 500 from before, the fog now runs from 1 to 500. If both distances are clamped to 1e18, the difference is 0, `least` is about 1e14, and `end` moves by that amount, so the equation still has a divisor.

For the step in the on-point branch I use the larger of 1 and 1e-12 times `std::abs(eye.z)`. Up to a z of 1e12 the centre stays exactly one unit away, as now. At 1e17 the step is 1e5, far above the spacing of 16, and at the limit of 1e18 it is 1e6 against a spacing of 128. Only the z coordinate matters, because x and y are copied and the direction is along Z alone.

I considered rejecting bad values in the setters or skipping a bad line point. Rejecting would change what the program can read back, and `setLight` stores `light_` before it touches the node, so cleaning only the value handed to the engine leaves that stored value as given. Skipping a point would silently give the line fewer nodes than the statements that call `addLinePoint` asked for. Cleaning at the boundary to the engine avoids both. The statements may check some of their numbers already, which still has to be checked, but the guarantee belongs next to the engine calls.

For solids the cleaning has to happen before the key is made, not inside the shape builders, because the lookup is where NaN does its damage. Since `size` is overwritten before `key`, the geometry built later from `size` matches the key. Two solids whose sizes are both beyond the limit now share one geometry, which is right because they have the same shape. `std::clamp` needs `<algorithm>`, which also covers the `std::max` calls.

A test should pin the view frame for an eye at (0, 0, 1e200), where eye and centre are finite and distinct and the up vector is not parallel to the view. It should do the same for an eye and point both at (0, 0, 1e17). For solids it should create a Box with a NaN size, then a Box of size (2, 1, 1), and check that the two geometries differ and the second has finite bounds. A line given an infinite point should keep finite bounds and still count that point, and fog with a NaN start should have finite, different distances. Ordinary values, such as a light at (0, 0, 5), should come through exactly.

@@ -15,6 +15,7 @@
 #include <osg/LineStipple>
 #include <osg/LineWidth>
 #include <osg/Material>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <osg/observer_ptr>
@@ -29,6 +30,51 @@
 namespace zx {
 
 namespace {
+
+// The farthest coordinate handed to the engine. The engine squares lengths in single precision,
+// and the squares of a distance of twice this value on all three axes still add up to a float.
+constexpr double kFarthest = 1e18;
+
+// A number the engine can work with: `fallback` for NaN and the infinities, the limit for a finite
+// number beyond kFarthest on either side, and any other number as it is.
+double usable(double d, double fallback = 0)
+{
+    if (!std::isfinite(d)) return fallback;
+    return std::clamp(d, -kFarthest, kFarthest);
+}
+
+Vec3 usable(Vec3 v)
+{
+    return {usable(v.x), usable(v.y), usable(v.z)};
+}
+
+// Sizes fall back to those of a default solid, since a size of 0 would show nothing.
+ShapeSize usable(ShapeSize size)
+{
+    const ShapeSize usual{};
+    return {usable(size.a, usual.a), usable(size.b, usual.b), usable(size.c, usual.c)};
+}
+
+// Fog values fall back to the default fog. The end falls back to the usual depth behind the start
+// in use, so a fog that starts far away is not reversed.
+FogSettings usable(const FogSettings& fog)
+{
+    const FogSettings usual{};
+    FogSettings f = fog;
+    f.start = usable(fog.start, usual.start);
+    f.end = usable(fog.end, f.start + (usual.end - usual.start));
+    f.red = usable(fog.red, usual.red);
+    f.green = usable(fog.green, usual.green);
+    f.blue = usable(fog.blue, usual.blue);
+    return f;
+}
+
+// A point in the engine's single precision, always finite.
+osg::Vec3 enginePoint(Vec3 v)
+{
+    const Vec3 p = usable(v);
+    return osg::Vec3(float(p.x), float(p.y), float(p.z));
+}
 
 // X red, Y green, Z blue: solid on the positive side, dotted on the negative.
 osg::ref_ptr<osg::Switch> makeAxes()
@@ -117,8 +163,9 @@
 void SceneGraph::setLight(Vec3 v)
 {
     light_ = v;
-    // w of 1 makes a positional light at v rather than a direction.
-    nodes_->light->getLight()->setPosition(osg::Vec4(float(v.x), float(v.y), float(v.z), 1));
+    // w of 1 makes a positional light at v rather than a direction. light_ keeps v as given; only
+    // the engine's position is brought into range.
+    nodes_->light->getLight()->setPosition(osg::Vec4(enginePoint(v), 1));
     notifyChanged();
 }
 
@@ -138,12 +185,15 @@
     f->setMode(osg::Fog::LINEAR);
     f->setFogCoordinateSource(osg::Fog::FRAGMENT_DEPTH);
     // Equal distances would divide by zero in the fog equation.
-    const float start = float(fog.start), least = 1e-4f * std::max(1.0f, std::abs(start));
-    float end = float(fog.end);
+    // The values are made finite first, because NaN would pass through this check into both
+    // distances.
+    const FogSettings used = usable(fog);
+    const float start = float(used.start), least = 1e-4f * std::max(1.0f, std::abs(start));
+    float end = float(used.end);
     if (!(std::abs(end - start) >= least)) end = start + least;
     f->setStart(start);
     f->setEnd(end);
-    f->setColor(osg::Vec4(float(fog.red), float(fog.green), float(fog.blue), 1));
+    f->setColor(osg::Vec4(float(used.red), float(used.green), float(used.blue), 1));
     // The fog attribute is always stored; only GL_FOG is toggled, so turning fog off keeps its
     // settings.
     ss->setAttribute(f);
@@ -153,13 +203,10 @@
 
 void SceneGraph::viewFrame(Vec3& eye, Vec3& centre, Vec3& up) const
 {
-    // Non-finite coordinates become 0, so the look-at never receives NaN or infinity.
-    auto finite = [](Vec3 v) {
-        auto f = [](double d) { return std::isfinite(d) ? d : 0.0; };
-        return Vec3{f(v.x), f(v.y), f(v.z)};
-    };
-    eye = finite(camera_);
-    centre = finite(point_);
+    // Non-finite coordinates become 0 and huge ones stop at the limit, so the look-at never
+    // receives NaN or infinity and the squares below cannot overflow.
+    eye = usable(camera_);
+    centre = usable(point_);
     up = {0, 1, 0};
     Vec3 d{centre.x - eye.x, centre.y - eye.y, centre.z - eye.z};
     const double len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
@@ -167,7 +214,10 @@
     // 1.001e-6.
     if (!(len > 1e-9 * (1 + std::abs(eye.x) + std::abs(eye.y) + std::abs(eye.z)))) {
         // On its point: look along -Z, as the camera does at the start.
-        centre = {eye.x, eye.y, eye.z - 1};
+        // Far out, a step of 1 is lost to rounding and the centre would be the eye itself, so the
+        // step grows with the distance.
+        const double step = std::max(1.0, 1e-12 * std::abs(eye.z));
+        centre = {eye.x, eye.y, eye.z - step};
         return;
     }
     // Straight above or below the point: Y cannot be up; -Z (or +Z) is.
@@ -188,6 +238,9 @@
     // Weak pointers keyed by kind and size: a geometry is freed when its last solid goes, after
     // which lock fails and a new one is built.
     static std::map<std::tuple<Kind3D, double, double, double>, osg::observer_ptr<osg::Geometry>> shared;
+    // NaN has no place in the map's order: a key holding it would match other sizes of its kind
+    // and hand its geometry to them. The sizes are therefore made usable before the lookup.
+    size = usable(size);
     const auto key = std::make_tuple(kind, size.a, size.b, size.c);
     osg::ref_ptr<osg::Geometry> g;
     // lock fills g only while the geometry is still alive.
@@ -313,7 +366,9 @@
     osg::Geometry* g = nodes_->geometry.get();
     if (!g) return;
     auto* v = static_cast<osg::Vec3Array*>(g->getVertexArray());
-    v->push_back(osg::Vec3(float(p.x), float(p.y), float(p.z)));
+    // A point out of range still counts as a node of the line, but at a place that keeps the
+    // line's bounds finite.
+    v->push_back(enginePoint(p));
     v->dirty();
     // The draw count follows the vertex count, so every added point is drawn; dirtyBound then lets
     // culling see it.
